The ground tests barely check where the texture lands on a ground mesh. Only the first vertex's texture coordinate is compared, always with the same scale on both axes and a zero offset, so a ground that ignored `materialOffset` or mixed up the axes would still pass. Please make the tests cover an authored offset and a different scale per axis, on every vertex and for both triangulation methods. They should also show that the texture is anchored to the object's origin rather than to the collider outline, since neighbouring shapes rely on that to join without a seam.

The fixture's `MakeGround` sets `materialScale` to `{0.5f, 0.5f}` and never touches `materialOffset`, so each ground it returns has equal scales and the default offset. The only parameter is the triangulation method. A test that wants another texture placement would have to overwrite the fields after the call, and the mesh test accepts the defaults instead.

The check in the mesh test is narrow as well. It asserts that `uv` is not empty and then compares `uv[0]` with `vertices[0] * 0.5f`. Its comment says openly that the offset is left at zero, which is why the formula can leave it out. The other vertices have no expectation on their coordinates, and neither does the number of coordinates. The triangulation test compares areas and index lists but says nothing about texture.

I know the rule that should hold from the engine's side: `Mesh::FromOutline` documents its coordinates as position times texture scale plus texture offset, and `Ground` has both `materialScale` and `materialOffset` as public fields. `Ground` probably passes these two straight through. The tests should pin this down as behaviour, without depending on how the ground builds its mesh.

An example shows the weakness. Take a vertex at (3, -1) with the present scale of 0.5 on both axes and no offset: the right coordinate is (1.5, -0.5). A ground that dropped the offset gives the same value, and so does one that used the x scale for both axes. With a scale of (0.5, 0.25) and an offset of (0.25, 0.75), the right coordinate is (1.75, 0.5). Dropping the offset now gives (1.5, -0.25), and using the x scale twice gives (1.75, 0.25). Adding the offset before scaling gives (1.625, -0.0625). Each mistake becomes visible.

I want placement to be an option of the fixture, so I put scale and offset together in a small struct, `TexturePlacement`, and let `MakeGround` take one as a second, defaulted argument. Its defaults are the present 0.5 scale and a zero offset, so calls that pass no placement still get the same ground. Setting the two fields by hand in each test would also work, but the same pair is needed again when checking the result, and a single value passed to both places cannot drift apart. The struct has to live at namespace scope: nested in the fixture, its default member initialisers could not be used in a default argument of the same class.

For checking I need two helpers, because they answer different questions. `ExpectTexture` applies the formula to every vertex and first requires a non-empty mesh with exactly one coordinate per vertex. That keeps everything the old check demanded and extends it to the remaining corners. The mesh test can then call it with the default placement.

A formula in a helper can share a mistake with the code it checks, so I also want expectations worked out by hand. `TextureAt` looks up the coordinate of one corner by its position. I prefer that to comparing the whole `uv` list with a literal, because the order of mesh vertices is not something these tests need to fix. If no vertex sits at the requested corner, the helper records a failure that names the position, so a missing corner cannot pass unnoticed.

The first new case uses a 4 by 2 box centred on (1, 0), whose corners run from (-1, -1) to (3, 1). With the placement above, the four coordinates are (-0.25, 0.5), (1.75, 0.5), (1.75, 1) and (-0.25, 1). These numbers are sums and products of small binary fractions, so `float` holds them exactly and plain `EXPECT_EQ` is safe without a tolerance.

The second new case concerns the anchor. Two grounds have 2 by 2 boxes centred on x = 0 and x = 2 in their own local space, so both outlines contain the edge at x = 1. With the default placement, the corner (1, -1) must get (0.5, -0.5) in both. If the coordinates were measured from the lower left corner of the outline instead, the first ground would give (1, 0) there and the second (0, 0), and neither is the expected value.

The triangulation loop is the right place to cover both methods, because it already builds a ground per method for a convex and a concave outline. Passing an uneven placement there and calling `ExpectTexture` on each mesh shows that the way the outline is cut up does not affect its texture. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the method's name to tell the two apart. The area checks stay as they are, and since triangle indices do not depend on texture placement, the comparison of the index lists should still hold.

The comment at the top of the file lists what the tests cover and names area as the common check, so it should also mention the texture. The production code needs no change, because these cases rest on the formula already documented for meshes. That `Ground` applies it the same way for the legacy fan is my inference, and the loop is what confirms it when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a ground in code, runs one frame so that Start fires, and inspects the
  * components it left behind. Between them they cover the sprite path, the mesh path with its
- * choice of collider, and the two triangulation methods. Area serves as the common check that a
- * mesh covers its outline, however it was cut up.
+ * choice of collider, the place of the texture on that mesh, and the two triangulation methods.
+ * Area serves as the common check that a mesh covers its outline, however it was cut up, and
+ * ExpectTexture as the check that the texture lies where the ground puts it.
  */
 #include "game/mechanisms/ground.h"
 
@@ -18,18 +19,26 @@
 namespace game {
 namespace {
 
+// How a ground lays its texture: a vertex gets the coordinate position * scale + offset.
+struct TexturePlacement {
+  glm::vec2 scale{0.5f, 0.5f};
+  glm::vec2 offset{0, 0};
+};
+
 struct GroundTest : ::testing::Test {
   engine::World world;
   GroundTest() { world.MakeCurrent(); }
 
   // The caller may still add sprites and colliders to the returned ground, because Start does not
   // look for them until the next frame.
-  Ground* MakeGround(TriangulationMethod method = TriangulationMethod::Advanced) {
+  Ground* MakeGround(TriangulationMethod method = TriangulationMethod::Advanced,
+                     const TexturePlacement& texture = {}) {
     engine::GameObject* go = world.CreateObject("Ground");
     auto* ground = go->AddComponent<Ground>();
     ground->material.color = engine::Color::FromBytes(0x6B, 0x8E, 0x23);
     ground->material.mainTexture = "background/ground_body";
-    ground->materialScale = {0.5f, 0.5f};
+    ground->materialScale = texture.scale;
+    ground->materialOffset = texture.offset;
     ground->triangulation = method;
     return ground;
   }
@@ -43,6 +52,20 @@
       area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+  }
+  // Checks every vertex, since a single wrong coordinate is enough to distort the texture.
+  static void ExpectTexture(const engine::Mesh& mesh, const TexturePlacement& texture) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+      EXPECT_EQ(mesh.uv[i], mesh.vertices[i] * texture.scale + texture.offset) << "vertex " << i;
+  }
+  // The coordinate of one corner, found by position so that the order of the vertices is left open.
+  static glm::vec2 TextureAt(const engine::Mesh& mesh, glm::vec2 corner) {
+    for (size_t i = 0; i < mesh.vertices.size() && i < mesh.uv.size(); ++i)
+      if (mesh.vertices[i] == corner) return mesh.uv[i];
+    ADD_FAILURE() << "no textured vertex at (" << corner.x << ", " << corner.y << ")";
+    return {0, 0};
   }
 };
 
@@ -70,13 +93,42 @@
   const auto* filter = ground->GetComponent<engine::MeshFilter>();
   ASSERT_NE(filter, nullptr);
   EXPECT_FLOAT_EQ(Area(filter->mesh), 8);
-  ASSERT_FALSE(filter->mesh.uv.empty());
-  // The texture offset is left at zero, so the coordinate is just the vertex times the scale of
-  // 0.5.
-  EXPECT_EQ(filter->mesh.uv[0], filter->mesh.vertices[0] * 0.5f) << "texture at the authored scale";
+  // The default placement has no offset, so each coordinate is just the vertex times 0.5.
+  ExpectTexture(filter->mesh, {});
   const auto* renderer = ground->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->activeMaterial().mainTexture, "background/ground_body");
+}
+
+TEST_F(GroundTest, TheTextureIsScaledPerAxisAndThenShifted) {
+  // The axes differ, so mixing them up shows, and so does adding the offset before scaling.
+  const TexturePlacement texture{.scale = {0.5f, 0.25f}, .offset = {0.25f, 0.75f}};
+  Ground* ground = MakeGround(TriangulationMethod::Advanced, texture);
+  auto* box = ground->gameObject()->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({4, 2});
+  box->SetOffset({1, 0});
+  world.Frame(1.0f / 60);
+  const auto* filter = ground->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  // Worked out by hand, so that they do not share a mistake with ExpectTexture.
+  EXPECT_EQ(TextureAt(filter->mesh, {-1, -1}), glm::vec2(-0.25f, 0.5f));
+  EXPECT_EQ(TextureAt(filter->mesh, {3, -1}), glm::vec2(1.75f, 0.5f));
+  EXPECT_EQ(TextureAt(filter->mesh, {3, 1}), glm::vec2(1.75f, 1.0f));
+  EXPECT_EQ(TextureAt(filter->mesh, {-1, 1}), glm::vec2(-0.25f, 1.0f));
+}
+
+TEST_F(GroundTest, TheTextureIsAnchoredToTheObjectAndNotToItsOutline) {
+  // Both boxes have an edge at x = 1: the right one of the first, the left one of the second.
+  for (const float x : {0.0f, 2.0f}) {
+    Ground* ground = MakeGround();
+    auto* box = ground->gameObject()->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({2, 2});
+    box->SetOffset({x, 0});
+    world.Frame(1.0f / 60);
+    const auto* filter = ground->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(TextureAt(filter->mesh, {1, -1}), glm::vec2(0.5f, -0.5f)) << "box centred on x = " << x;
+  }
 }
 
 TEST_F(GroundTest, TheTwoTriangulationsDifferAndAConcaveOutlineStillGetsDrawn) {
@@ -88,11 +140,14 @@
   for (const auto& [outline, area] : {std::pair{hexagon, 6.0f}, std::pair{notch, 6.0f}}) {
     std::vector<std::int32_t> triangles[2];
     for (const TriangulationMethod method : {TriangulationMethod::Advanced, TriangulationMethod::Legacy}) {
-      Ground* ground = MakeGround(method);
+      SCOPED_TRACE(method == TriangulationMethod::Advanced ? "Advanced" : "Legacy");
+      const TexturePlacement texture{.scale = {0.5f, 0.25f}, .offset = {0.25f, 0.75f}};
+      Ground* ground = MakeGround(method, texture);
       ground->gameObject()->AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
       world.Frame(1.0f / 60);
       const engine::Mesh& mesh = ground->GetComponent<engine::MeshFilter>()->mesh;
       EXPECT_NEAR(Area(mesh), area, 1e-4f) << outline.size() << " corners";
+      ExpectTexture(mesh, texture);
       // The enum value is the index: 0 holds the Advanced result, 1 the Legacy one.
       triangles[static_cast<int>(method)] = mesh.triangles;
     }
